In the demo call test, the steps after the read-only check all still run without write permission, because the read-only permissions are never taken back. The sharing, collapsed and desktop states are therefore drawn as a viewer would get them, and their controls go unchecked. The sharing draw checks nothing, and one offscreen render covers the draws of every step piled into one scene. Those three states should run with the app's own permissions and check that mute is clickable. Every state that paints the call should also render offscreen on its own, so a failure points to one state.

The demo call test walks one app through a series of states, and each step inherits what the previous one leaves behind. For the read-only step it assigns PermissionContext::read_only() to app.identity.permissions, checks that mute and audio-only lose their targets, and moves on. Nothing assigns the permissions again, so the sharing draw, the collapsed draw and the desktop draw all run with a read-only app. That looks like an oversight: the comments on those steps describe sharing, collapsing and desktop hosting, and none of them mentions a read-only app.

The leak stays hidden because the later steps check so little. The collapsed and desktop steps look only for CallDragHandle, which evidently does not depend on write permission. The sharing step checks nothing and does not clear hit_targets before it draws, so the list still holds CallExpand and CallLeave from the read-only draw. A check for CallLeave added there as it stands would pass on the old entry even if the sharing draw pushed nothing.

The scene has the same problem. All draws go through one Canvas, whose paint() always records into the same scene, and render_resilient runs once at the end. The sharing stage, the collapsed surface and the desktop surface are never rendered by themselves, and a failure would not say which of them causes it. The desktop surface goes into that same scene, on top of everything drawn before it.

For the permissions, I take the app's own value out with std::exchange when read_only() goes in, and move it back before the sharing step. Assigning PermissionContext::permissive() would be shorter, since the test already uses it for the State, but it would make the later steps depend on a value I choose instead of the one under which the first draw pushes CallMute. Exchanging also needs no copy of the context. It calls for the utility header, which I include explicitly; the file already uses std::move, so the header belongs there anyway.

For the scenes, each state that paints gets its own Canvas, and Canvas gains a small renders() member that renders its scene at 1280 by 800, the size the single render uses today. The alternative is to split the test into one test per state, but each would need the same document, two syncs and an opened call, and the steps build on each other on purpose. The text scale 1.3 step and the frame draw while the call is on the desktop expect an empty target list. They keep using the first canvas and get no render check, because an empty scene would say nothing about drawing.

Take the sharing step. Today it runs with read-only permissions and a target list that still holds entries from the previous draw, and it ends without a check. With the change, permissions are back to the app's own, the list is cleared, and the step expects CallMute and CallLeave from that draw alone, then renders the sharing scene. For the collapsed step, a read-only app probably pushes no CallMute, matching the expanded stage, so today that check would probably fail. With the restored permissions it should hold, just as it does for the expanded call in the first draw.

The desktop step has a subtlety: the State passed to draw_floating_surface is permissive, while the app itself is still read-only today. Whether the surface follows the state or the app is decided in draw_floating_surface, and I do not want the test to rest on that accident. Once the app's permissions are restored, both sides allow writing, so expecting CallMute beside CallDragHandle is sound either way.

No existing target check goes away. Read-only still expects mute and audio-only to be missing, with expand and leave present. The single render of the combined scene becomes five renders, one each for the expanded, read-only, sharing, collapsed and desktop states, so everything painted today is still rendered. sharing_screen stays true through the collapsed and desktop steps, as it does now, because resetting it would quietly drop that combination.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/call_stage.h"
 #include "app/chat_app.h"
@@ -162,6 +163,11 @@
     welm_ui::TextRenderer text;
     welm_ui::Theme theme = welm_ui::Theme::dark();
     PaintContext paint() { return PaintContext{scene, welm_ui::Transform::identity(), text, theme}; }
+    // Renders what the scene holds offscreen at 1280x800; true when that succeeds.
+    bool renders() {
+        welm_ui::OffscreenRenderer renderer(1280, 800);
+        return static_cast<bool>(renderer.render_resilient(scene, welm_ui::Transform::identity()));
+    }
 };
 
 TEST(FloatingCallSurface, NarrowSurfaceLeavesOutExpand) {
@@ -199,28 +205,39 @@
     draw_call_in_frame(app, canvas.paint(), context);
     EXPECT_TRUE(has_target(app.popups.hit_targets, UiTargets::CallMute{}));
     EXPECT_TRUE(has_target(app.popups.hit_targets, UiTargets::CallLeave{}));
-
-    // Without write permission the toggles are painted but push no target.
-    app.identity.permissions = welm_ui::PermissionContext::read_only();
-    app.popups.hit_targets.clear();
-    draw_call_in_frame(app, canvas.paint(), context);
+    EXPECT_TRUE(canvas.renders());
+
+    // Without write permission the toggles are painted but push no target. The app's own
+    // permissions are kept aside and put back for the states that follow.
+    Canvas read_only;
+    auto own_permissions = std::exchange(app.identity.permissions, welm_ui::PermissionContext::read_only());
+    app.popups.hit_targets.clear();
+    draw_call_in_frame(app, read_only.paint(), context);
     // Mute and audio-only lose their targets, while expand and leave keep theirs.
     EXPECT_FALSE(has_target(app.popups.hit_targets, UiTargets::CallMute{}));
     EXPECT_FALSE(has_target(app.popups.hit_targets, UiTargets::CallAudioOnly{}));
     EXPECT_TRUE(has_target(app.popups.hit_targets, UiTargets::CallExpand{}));
     EXPECT_TRUE(has_target(app.popups.hit_targets, UiTargets::CallLeave{}));
-
-    // Sharing: the placeholder screen and the strip.
+    EXPECT_TRUE(read_only.renders());
+    app.identity.permissions = std::move(own_permissions);
+
+    // Sharing: the placeholder screen and the strip, with the call's controls still there.
+    Canvas sharing;
     app.call.call_view.sharing_screen = true;
-    // Only drawn, with nothing checked: the sharing path must just complete inside the recorded
-    // scene.
-    draw_call_in_frame(app, canvas.paint(), context);
+    app.popups.hit_targets.clear();
+    draw_call_in_frame(app, sharing.paint(), context);
+    EXPECT_TRUE(has_target(app.popups.hit_targets, UiTargets::CallMute{}));
+    EXPECT_TRUE(has_target(app.popups.hit_targets, UiTargets::CallLeave{}));
+    EXPECT_TRUE(sharing.renders());
 
     // Collapsed: the floating surface in the window, not above text scale 1.25.
+    Canvas collapsed;
     app.call.call_view.expanded = false;
     app.popups.hit_targets.clear();
-    draw_call_in_frame(app, canvas.paint(), context);
+    draw_call_in_frame(app, collapsed.paint(), context);
     EXPECT_TRUE(has_target(app.popups.hit_targets, UiTargets::CallDragHandle{}));
+    EXPECT_TRUE(has_target(app.popups.hit_targets, UiTargets::CallMute{}));
+    EXPECT_TRUE(collapsed.renders());
     // At text scale 1.3 the collapsed surface is not drawn in the window, so no targets are
     // pushed.
     app.layout.text_scale = 1.3f;
@@ -236,16 +253,14 @@
     EXPECT_TRUE(app.popups.hit_targets.empty());
     welm_ui::State state(welm_ui::PresenceCtx::empty(), welm_ui::PermissionContext::permissive(),
                          welm_ui::TextRenderer());
-    welm_ui::Painter painter = state.painter(canvas.scene, welm_ui::Transform::identity(), context);
+    Canvas desktop;
+    welm_ui::Painter painter = state.painter(desktop.scene, welm_ui::Transform::identity(), context);
     // draw_floating_surface draws it with a separate permissive state and pushes its drag handle
-    // into app.popups.hit_targets.
+    // and controls into app.popups.hit_targets.
     app.draw_floating_surface(state, painter);
     EXPECT_TRUE(has_target(app.popups.hit_targets, UiTargets::CallDragHandle{}));
-
-    welm_ui::OffscreenRenderer renderer(1280, 800);
-    // The scene now holds every draw above, and render_resilient must succeed on all of it at
-    // 1280x800.
-    ASSERT_TRUE(renderer.render_resilient(canvas.scene, welm_ui::Transform::identity()));
+    EXPECT_TRUE(has_target(app.popups.hit_targets, UiTargets::CallMute{}));
+    EXPECT_TRUE(desktop.renders());
 }
 
 }  // namespace
